The OpenEXR tests write only eight of the thirty combinations of precision, channel set and compression setting. Half-float alpha images and single-float luminance images are not among them, so a mistake limited to one of those would go unnoticed. Please cover every combination. Images whose height is an exact multiple of the 16-line ZIP block, or one line more, should also be checked in both precisions, compressed and uncompressed. Finally, nothing here shows that readback refuses a file holding a different image. It should be shown to fail for swapped samples, a different height and an additional channel.

The parameter list is written by hand as eight `ExrCase` rows, and the comment above it says openly that it is a selection. Two precisions, five channel sets and three states of `compress` make thirty combinations, so twenty-two are missing. The selection is balanced by precision, but it has a visible asymmetry: `ImageChannels::l` appears only with `float16`, and `ImageChannels::a` appears only with `float32`.

That asymmetry matters because the single-channel layouts are where a writer most easily takes a separate path, for example in choosing the stored channel name or the pixel type. If half-float alpha were stored wrongly, none of the eight rows would touch it. The same holds for `la` without compression, since both of its rows set `compress` to true.

I could append the missing rows, but thirty literal rows are hard to check by eye, and the next channel set would again need someone to work out its combinations. GoogleTest's `Combine` states the intent directly: three lists and their product. It produces tuples, so `ExrCase` becomes an alias for a `std::tuple` of the same three types in the same order. Keeping the struct and filling a vector with nested loops would also work, but it needs more code to say the same thing.

With a tuple, `case_name` can no longer read named members from `info.param`, so it unpacks the three values with a structured binding. The suffix logic stays as it is, and an empty `compress` still gets `_default`. All thirty names are distinct, because precision, channel set and suffix each contribute their own part. The three states are spelled as `std::optional<bool>` values, so the list has one element type and the empty state is visible in it.

Take half-float alpha as an example. Under the present rows no case is generated for it at all. With the product there are three: `float16_a_default`, `float16_a_zip` and `float16_a_uncompressed`. The row for `float16` with `rgb` and `std::nullopt` keeps its name, `float16_rgb_default`, and the other seven existing rows reappear in the product as well, so no present case is lost.

The second gap is about height. The tall image test picks a height for which the last block is partly filled, which is a good case, but block arithmetic usually goes wrong exactly at the boundary. A ZIP block holds 16 lines, so a height of 16 should give one full block, 32 should give two full blocks, and 17 should leave a single line for the second block. An off-by-one in the number of blocks would show at 16 or 32 as a surplus block, and at 17 as a missing last line.

I run those three heights for both precisions, with and without compression. Without compression, each line is a block of its own, so the same heights exercise a different layout of the file. Every combination writes to its own file name, so no case depends on the rule for replacing existing files, and the name also serves as the `SCOPED_TRACE` text. A failure inside the loops therefore says which precision, setting and height it belongs to.

The width in that test is 64 rather than a handful of pixels. OpenEXR stores a block as it is when compression does not make it smaller, and one very short line could easily end up that way. With 64 pixels of three channels, a single line holds 192 samples, which probably gives ZIP enough regular data to shrink. The values are compared through `read_independently` and `holds_samples` in addition to our own readback, so agreement does not rest on our reader alone.

The third gap concerns the readback itself. A check that `readback_file` returns true is weak if the function could return true for anything. Its contract is that it returns true when the file holds exactly the images and raises an error on any difference, so that second half deserves a test of its own. Before trying other images, I assert that the original image passes, because otherwise the later exceptions could come from an unreadable file.

The sharpest difference is a minimal one. I clone the pixels of a 37-line `float32` image and swap the last two samples. The pattern images have samples that differ by channel, so the swap really changes the content, while the shape and the sample type stay equal. For an image of 37 lines, 3 pixels and 3 channels there are 333 samples, and only those at indexes 331 and 332 trade places. A readback that stopped before the end, or compared only the shape, would accept this image, and the test would fail.

The other two images differ in shape: one has 36 lines instead of 37, and the other has `rgba` instead of `rgb`. I expect any exception rather than a particular class, because the contract promises an error without naming its type. I leave out a comparison between precisions. Readback yields single floats for half-float files too, so a file of the other precision that holds equal numbers is not clearly a mismatch under that contract.

The new expectations follow from the documented behaviour of the writer and of the readback, so I expect them to hold without any change to the program. The cost is run time: each combination probably starts external checkers, and there are now thirty instead of eight, plus twelve files in the block test. The images are small, so that seems acceptable. The file also starts to use `std::tuple`, `std::make_shared` and `std::swap` directly, so it should include the matching standard headers itself rather than rely on what the support headers happen to bring in.

@@ -1,6 +1,12 @@
 // OpenEXR output, checked with our readback, with exrheader for the stored channel types and
 // compression, and with an OpenEXR decoder of the test suite for the values.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/image/io/support.hpp"
 #include "quarl/core/image/io/image_io.hpp"
@@ -19,18 +25,13 @@
 
 // An empty compress leaves the choice to the writer, which is a case apart from true although both
 // must end in ZIP.
-struct ExrCase {
-  SampleType type;
-  ImageChannels channels;
-  std::optional<bool> compress;
-};
+using ExrCase = std::tuple<SampleType, ImageChannels, std::optional<bool>>;
 
 // GoogleTest needs a unique name of letters, digits and underscores for each case. The suffix
 // keeps an empty compress apart from true, which would otherwise look alike.
 std::string case_name(const ::testing::TestParamInfo<ExrCase>& info) {
-  const auto& compress = info.param.compress;
-  return std::string(to_string(info.param.type)) + "_" +
-         std::string(to_string(info.param.channels)) +
+  const auto& [type, channels, compress] = info.param;
+  return std::string(to_string(type)) + "_" + std::string(to_string(channels)) +
          (!compress   ? "_default"
           : *compress ? "_zip"
                       : "_uncompressed");
@@ -90,19 +91,43 @@
   EXPECT_TRUE(holds_samples(stored[0], stored_layout(*image)));
 }
 
-// The rows are a selection, not every combination: each precision meets rgb, rgba, la and one
-// single-channel layout, and each meets all three states of compress.
+// Every combination: each precision meets each channel set in all three states of compress.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExrLayout,
-    ::testing::Values(ExrCase{SampleType::float16, ImageChannels::rgb, std::nullopt},
-                      ExrCase{SampleType::float16, ImageChannels::rgba, false},
-                      ExrCase{SampleType::float16, ImageChannels::l, true},
-                      ExrCase{SampleType::float16, ImageChannels::la, true},
-                      ExrCase{SampleType::float32, ImageChannels::rgb, false},
-                      ExrCase{SampleType::float32, ImageChannels::rgba, std::nullopt},
-                      ExrCase{SampleType::float32, ImageChannels::a, false},
-                      ExrCase{SampleType::float32, ImageChannels::la, true}),
+    ::testing::Combine(::testing::Values(SampleType::float16, SampleType::float32),
+                       ::testing::Values(ImageChannels::rgb, ImageChannels::rgba, ImageChannels::l,
+                                         ImageChannels::la, ImageChannels::a),
+                       ::testing::Values(std::optional<bool>(), std::optional<bool>(true),
+                                         std::optional<bool>(false))),
     case_name);
+
+// ZIP blocks hold 16 lines: 16 lines fill one block, 17 leave a single line for the second, and 32
+// fill two. Without compression each line is a block of its own.
+TEST(ExrOutput, HeightsAtBlockBoundariesKeepEveryLine) {
+  ImageIO::initialize(std::vector<std::string>{"exr"});
+  ScratchDirectory directory;
+  for (const SampleType type : {SampleType::float16, SampleType::float32}) {
+    for (const bool compress : {true, false}) {
+      ImageIOWriteOptions defaults;
+      defaults.compress = compress;
+      const ImageIO io("exr", defaults);
+      for (const std::size_t height : {16u, 17u, 32u}) {
+        const std::string name = std::string(to_string(type)) +
+                                 (compress ? "_zip_" : "_uncompressed_") + std::to_string(height) +
+                                 ".exr";
+        SCOPED_TRACE(name);
+        const fs::path path = directory / name;
+        // 64 pixels give even a block of one line enough samples for ZIP to work on.
+        const AnyImage image = pattern_image(type, ImageChannels::rgb, height, 64);
+        ASSERT_TRUE(io.write_file(path, {&image, 1}));
+        EXPECT_TRUE(io.readback_file(path, {&image, 1}));
+        const auto stored = read_independently(path);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(holds_samples(stored[0], stored_layout(*image)));
+      }
+    }
+  }
+}
 
 TEST(ExrOutput, TallImagesSpanSeveralCompressedBlocks) {
   // This test is outside the ExrLayout fixture and cannot count on that suite's setup, for
@@ -121,5 +146,29 @@
   EXPECT_TRUE(holds_samples(stored[0], stored_layout(*image)));
 }
 
+TEST(ExrOutput, ReadbackRejectsDifferentImages) {
+  ImageIO::initialize(std::vector<std::string>{"exr"});
+  ScratchDirectory directory;
+  const fs::path path = directory / "written.exr";
+  const ImageIO io("exr");
+  const AnyImage image = pattern_image(SampleType::float32, ImageChannels::rgb, 37, 3);
+  ASSERT_TRUE(io.write_file(path, {&image, 1}));
+  // The file itself is sound, so the errors below come from the comparison.
+  ASSERT_TRUE(io.readback_file(path, {&image, 1}));
+
+  // Only the last two samples trade places, which a comparison that ends early would miss.
+  PixelArray pixels = image->data()().clone();
+  const auto samples = pixels.samples<float>();
+  std::swap(samples[samples.size() - 1], samples[samples.size() - 2]);
+  const AnyImage swapped = std::make_shared<Image>(
+      Deferred<PixelArray>::pure(std::move(pixels)), SampleType::float32, ImageChannels::rgb);
+  EXPECT_ANY_THROW(io.readback_file(path, {&swapped, 1}));
+
+  const AnyImage shorter = pattern_image(SampleType::float32, ImageChannels::rgb, 36, 3);
+  EXPECT_ANY_THROW(io.readback_file(path, {&shorter, 1}));
+  const AnyImage with_alpha = pattern_image(SampleType::float32, ImageChannels::rgba, 37, 3);
+  EXPECT_ANY_THROW(io.readback_file(path, {&with_alpha, 1}));
+}
+
 }  // namespace
 }  // namespace quarl
